Colour names are accepted only in one spelling. "light gray" and "dark gray" are refused although "gray" works, "lightblue" is refused although "light-blue" works, and the abbreviations on the C64's colour keys (BLK, WHT, CYN, PUR, GRN, BLU, YEL) and the numbered greys ("grey 1" to "grey 3") are not known. Someone typing a colour should not have to guess our spelling. Please accept these names, with either spelling of grey, and ignore spaces, hyphens and underscores in a name. Colour numbers should read exactly as they do today, and the names we print should stay the same.

ParseColour lower-cases the text, turns each hyphen and underscore into a space, and compares the result with the entries of kNames. Any name that differs from its entry by one character fails there. One extra line then maps "gray" and "medium grey" to 12, so the American spelling is known for exactly one of the greys. The picture command passes text parts straight to this function, so these are probably words that a user types by hand.

Take "light gray". Today it stays "light gray", which is not equal to "light grey", and the special line does not match it either. It then falls through to the number code, where its ten characters exceed the limit of two, and the result is std::nullopt. "LightBlue" fails in the same way, because it becomes "lightblue" while the table holds "light blue". "BLK" becomes "blk", which is three characters long and equal to no name, so it is refused as well.

I could add more comparisons to the special line, but each grey would need its American form, and each two-word name would need a joined form. It is simpler to reduce both sides of the comparison to a common key. NameKey lower-cases a name, leaves out spaces, hyphens and underscores, and writes "gray" as "grey". ParseColour applies it to the input and to each entry of kNames. The table itself keeps its spaces and spelling, which matters because ColourName returns those entries as display text. A test already expects "light blue" for colour 14, and that must hold.

Names that no change of spelling can produce go into a small table, kAliases, whose entries are already in key form. It holds "mediumgrey", which preserves what the special line accepts today, the three numbered greys, and the seven key abbreviations that differ from the full name. Red is printed in full on its key, so it needs no entry. The numbered greys run from dark to light: "grey1" is 11, "grey2" is 12 and "grey3" is 15, matching dark grey, grey and light grey. Since the key always uses "grey", "Gray 3" finds the same entry as "grey-3".

Numbers need the most care. If the number code read the key, "-1" would lose its hyphen and become colour 1. Today "-1" becomes " 1", the space counts as no digit, and the text is refused. So the digits have to come from the original text. There the hyphen is still in place, and it gets the digit value -1 just as the space does. The key of "-1" is "1", which equals no name and no alias, so the name search cannot accept it either.

Reading the original text means that the digits are no longer lower-cased in advance, while the hex test accepts only 'a' to 'f'. Each character therefore goes through Lower inside the loop. With that, "$0E" still drops its dollar sign, switches base to 16 and yields 14, and the limit of two digits applies as before. Lower also serves NameKey, so the cast to unsigned char that std::tolower needs is written in one place.

Ignoring separators is deliberately generous: "light  blue" with two spaces, or a name with a stray space at either end, is now accepted. I see no harm in that, because no two names differ only in their separators. An empty text, or one made of separators alone, gives an empty key that matches nothing, and the number code then refuses it as it does now. Building the keys of the sixteen names on each call costs a few short strings, which should not matter for typed input.

A test should pin down "light gray" as 15, "Dark_Gray" as 11, "lightblue" as 14, "Gray 2" as 12 and "BLK" as 0. It should keep "gray" and "medium grey" at 12. On the number side it should check that "$0E" and "$0e" both give 14, and that "-1", "16" and the empty text still give nothing.

@@ -1,6 +1,7 @@
 #include "graphics/c64_palette.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace korpel::graphics {
@@ -35,6 +36,35 @@
     "orange", "brown", "light red", "dark grey", "grey",   "light green", "light blue", "light grey",
 };
 
+// Other names in use for these colours, written as NameKey() returns them: the
+// numbered greys, and the abbreviations on the colour keys of the C64.
+struct Alias {
+    std::string_view key;
+    int colour;
+};
+
+constexpr Alias kAliases[] = {
+    {"mediumgrey", 12},
+    {"grey1", 11},
+    {"grey2", 12},
+    {"grey3", 15},
+    {"blk", 0}, {"wht", 1}, {"cyn", 3}, {"pur", 4},
+    {"grn", 5}, {"blu", 6}, {"yel", 7},
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The form in which names are compared: lower case, without spaces, hyphens
+// and underscores, and with "gray" spelled "grey".
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') key += Lower(c);
+    const std::size_t gray = key.find("gray");
+    if (gray != std::string::npos) key[gray + 2] = 'e';
+    return key;
+}
+
 }  // namespace
 
 const std::array<Rgb, kColourCount>& C64Palette() { return kPepto; }
@@ -42,20 +72,21 @@
 std::string_view ColourName(int colour) { return colour >= 0 && colour < kColourCount ? kNames[colour] : ""; }
 
 std::optional<int> ParseColour(std::string_view text) {
-    std::string lower;
-    for (char c : text) lower += c == '-' || c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = NameKey(text);
     for (int i = 0; i < kColourCount; ++i)
-        if (lower == kNames[i]) return i;
-    if (lower == "gray" || lower == "medium grey") return 12;
+        if (key == NameKey(kNames[i])) return i;
+    for (const Alias& alias : kAliases)
+        if (key == alias.key) return alias.colour;
     int base = 10;
-    std::string_view digits = lower;
+    std::string_view digits = text;  // not the key: "-1" is no colour
     if (!digits.empty() && digits[0] == '$') {
         base = 16;
         digits.remove_prefix(1);
     }
     if (digits.empty() || digits.size() > 2) return std::nullopt;
     int value = 0;
-    for (char c : digits) {
+    for (char raw : digits) {
+        const char c = Lower(raw);
         const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                           : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                                : -1;
